ScanPages does two jobs in one loop. It works out where blocks and end markers begin and end in the unescaped download, and it files the results in the table. A reader must follow several flags and positions across iterations to see when a bad block is closed. The checksum sum is also written out twice, once for whole blocks and once for blocks that run to the next boundary, so the two can drift apart. Separate splitting the download from filing it, and state the sum once. Records, last page number, return values and ConversionError behaviour must stay as they are.

The loop in ScanPages carries three variables whose meaning depends on earlier iterations. blockOpen says that a header was met whose block was not whole and good, header remembers where that block began, and inside marks how far the page data of a block taken whole reaches. On top of these sits markerMet, which is about the table and not about the byte stream.

The hard part to read is that one iteration can deal with two things. When a boundary turns up while a block is open, the loop first files the old block, and then handles the marker or header that closed it. The end of the bytes goes through the same path as a pseudo-boundary, which is why atEnd appears in so many of the conditions.

The second weakness is the checksum. IsWholeGoodBlock and closedBlockGood each spell out the four header bytes plus sum256 over the page data, and each masks the result with 0xFF. They differ only in their preconditions and in which byte they compare with. If the sum is ever corrected in one of them, a block would be judged differently depending on how it ends, and nothing in the code ties the two together.

I want the splitting to be a small type of its own in the anonymous namespace, and ScanPages to be a loop over what that type yields. BlockWalk gives out one Piece at a time: a block with its start, the position of its checksum byte and whether it is good, an end marker with its start, or the end. The table side then needs only markerMet, because everything else is a fact about the bytes.

What makes this simpler than the present loop, and not merely relocated, is looking ahead by one boundary. BlockWalk keeps the position where the next piece starts in m_boundary. When the piece at that position is a block that is not whole and good, next() finds the following boundary straight away, and so it knows where the block ends before returning it. No open block has to survive from one call to the next, so blockOpen and header have no counterpart.

The inside variable becomes an argument. After a whole good block, boundaryFrom starts at start + BlockSize, so pairs within its page data are passed over. After a marker or a block that is not whole, it starts at start + 1, which passes over nothing, since the candidate positions only move forward. The rule that pairs in trusted page data do not count is then visible exactly where the block is recognised as whole.

I considered moving only the body that closes a block into a helper and keeping the loop. That would shorten ScanPages a little, but the flags would remain, and the reader would still have to work out that a boundary both ends one block and begins something else. I also considered collecting all the pieces in a vector before filing them, but the scan runs again after each repeated page and already reuses one unescape buffer, so an allocation per scan would be a step backwards.

Order matters because bcdPageNumber can throw. The contract is that records of the blocks before a page number that is not BCD stay updated. Since next() never reads page numbers, and each block goes to takeBlock before the following piece is asked for, the sequence of table updates is the present one. A bad block followed by a marker is still filed before the marker's number is read.

Take a download of one block for page 0 whose 256 data bytes are zero, followed by DC BA 00 00. The header AB CD 00 00 sums to 0x178, so a good checksum is 0x78 at position 260, and the marker starts at 261. Today the first iteration finds a whole good block, calls takeBlock with header 0, checksum position 260 and true, and sets inside to 261. The marker then passes the test that 261 + 3 is less than 265, and the last page becomes 0. In the new form the first piece is a good block with start 0 and checksumAt 260, the second is a marker at 261, and the third is the end, so takeBlock receives the same arguments and the last page is again 0.

Now let the checksum byte be 0x00 instead. Today the first iteration only sets blockOpen and header, and the block is filed in the iteration that meets the marker, with boundary 261, checksum position 260 and false. With the lookahead, next() sees that the block at 0 is not whole and good, finds 261 as the following boundary, and returns the block with checksumAt 260 and good false. The marker is the next piece. The outcome is the same, but the block is described completely at the moment it is reported.

The end of the bytes needs the same care. A header pair counts only when i + HeaderSize is less than the size, so a download ending in AB CD and two more bytes does not open a block there, and an earlier bad block runs on through those bytes. A marker needs just its two bytes, although its number is read only when start + 3 is within the download. I keep these bounds as they stand, in startsBlock, startsMarker and the marker branch. An empty download gives the end as its first piece, so ScanPages goes straight to nextPage.

The shared sum becomes blockSum, which returns the low byte of the total. It does not check bounds itself, and its comment says that all the summed bytes must lie in d. Both callers keep their own size checks in front of it: IsWholeGoodBlock requires the full BlockSize, while closedBlockGood requires the header and a full page of data. Merging those two functions would be wrong, because the second may find its checksum byte somewhere other than directly behind the page data.

Names and signatures used elsewhere stay put. LinkCommands.cpp steps through text by asking IsWholeGoodBlock, and the incremental scan test takes ScanPages as its oracle, so both must go on giving the same answers. PageScanner is a friend of the table and probably calls takeBlock itself, so I keep that function's parameters and pass the piece's fields one by one instead of handing it a Piece.

Tests should pin down outcomes and not the new type, since that is private to this source file. Useful cases are a good block with AB CD inside its page data, the same block with a wrong checksum so that the inner pair closes it, a truncated last block, and a page number that is not BCD after a valid block. Each should check the records, the returned page and the last page number. The incremental scan test is also a good guard here, provided its prefixes cut through headers and markers, which still has to be checked.

@@ -18,6 +18,14 @@
 using pagebytes::MarkerFirst;
 using pagebytes::MarkerSecond;
 using pagebytes::sum256;
+
+// The low byte of the sum over a block's header and its whole page data: what a good block carries
+// as its checksum. All these bytes must lie in d.
+unsigned blockSum(std::string_view d, std::size_t header) {
+    const unsigned sum = at(d, header) + at(d, header + 1) + at(d, header + 2) + at(d, header + 3) +
+                         sum256(d.data() + header + HeaderSize);
+    return sum & 0xFF;
+}
 } // namespace
 
 void PageTable::ClearPageTable() {
@@ -33,9 +41,7 @@
 bool IsWholeGoodBlock(std::string_view d, std::size_t header) {
     if (header + PageTable::BlockSize > d.size()) return false;
     if (at(d, header) != HeaderFirst || at(d, header + 1) != HeaderSecond) return false;
-    const unsigned sum = at(d, header) + at(d, header + 1) + at(d, header + 2) + at(d, header + 3) +
-                         sum256(d.data() + header + HeaderSize);
-    return (sum & 0xFF) == at(d, header + PageTable::BlockSize - 1);
+    return blockSum(d, header) == at(d, header + PageTable::BlockSize - 1);
 }
 
 namespace {
@@ -43,10 +49,62 @@
 bool closedBlockGood(std::string_view d, std::size_t header, std::size_t boundary) {
     // Bytes that never arrived make the block bad; they are not read.
     if (header + HeaderSize + PageTable::PageSize > d.size()) return false;
-    const unsigned sum = at(d, header) + at(d, header + 1) + at(d, header + 2) + at(d, header + 3) +
-                         sum256(d.data() + header + HeaderSize);
-    return (sum & 0xFF) == at(d, boundary - 1);
+    return blockSum(d, header) == at(d, boundary - 1);
 }
+
+// What the scan meets in a download: a block, an end marker or the end of the bytes.
+struct Piece {
+    enum class Kind { Block, Marker, End };
+    Kind kind;
+    std::size_t start;
+    // Of blocks only: where the checksum byte stands and whether it holds.
+    std::size_t checksumAt;
+    bool good;
+};
+
+// Splits an unescaped download into its blocks and end markers, in their order.
+class BlockWalk {
+  public:
+    explicit BlockWalk(std::string_view d) : m_d(d), m_candidates(d), m_boundary(boundaryFrom(0)) {}
+
+    Piece next() {
+        const std::size_t start = m_boundary;
+        if (start >= m_d.size()) return {Piece::Kind::End, start, 0, false};
+        if (startsMarker(start)) {
+            m_boundary = boundaryFrom(start + 1);
+            return {Piece::Kind::Marker, start, 0, false};
+        }
+        if (IsWholeGoodBlock(m_d, start)) {
+            // Pairs in the page data of a block taken whole are no boundaries.
+            m_boundary = boundaryFrom(start + PageTable::BlockSize);
+            return {Piece::Kind::Block, start, start + PageTable::BlockSize - 1, true};
+        }
+        m_boundary = boundaryFrom(start + 1);
+        return {Piece::Kind::Block, start, m_boundary - 1, closedBlockGood(m_d, start, m_boundary)};
+    }
+
+  private:
+    bool startsBlock(std::size_t i) const {
+        return i + HeaderSize < m_d.size() && at(m_d, i) == HeaderFirst && at(m_d, i + 1) == HeaderSecond;
+    }
+    bool startsMarker(std::size_t i) const {
+        return i + 1 < m_d.size() && at(m_d, i) == MarkerFirst && at(m_d, i + 1) == MarkerSecond;
+    }
+
+    // The first position from `from` on where a block or an end marker starts, or the end.
+    std::size_t boundaryFrom(std::size_t from) {
+        for (;;) {
+            const std::size_t i = m_candidates.next();
+            if (i >= m_d.size()) return m_d.size();
+            if (i >= from && (startsBlock(i) || startsMarker(i))) return i;
+        }
+    }
+
+    std::string_view m_d;
+    Candidates m_candidates;
+    // Where the next piece starts; initialised last, from the two members above.
+    std::size_t m_boundary;
+};
 } // namespace
 
 void PageTable::takeBlock(std::string_view d, std::size_t header, std::size_t checksumAt, bool good) {
@@ -82,38 +140,17 @@
     // One buffer serves every scan; the scan runs again after each repeated page.
     if (m_unescaped.size() < buffer.size()) m_unescaped.resize(buffer.size());
     const std::string_view d(m_unescaped.data(), unescapeInto(buffer, m_unescaped.data(), LoneEscape::Drop));
-    const std::size_t n = d.size();
-    bool blockOpen = false;
     bool markerMet = false;
-    std::size_t header = 0;
-    // Pairs before this position lie in the page data of a block taken whole.
-    std::size_t inside = 0;
-    Candidates candidates(d);
-    for (;;) {
-        const std::size_t i = candidates.next();
-        const bool atEnd = i >= n;
-        if (!atEnd && i < inside) continue;
-        const bool isHeader =
-            !atEnd && i + HeaderSize < n && at(d, i) == HeaderFirst && at(d, i + 1) == HeaderSecond;
-        const bool isMarker = !atEnd && i + 1 < n && at(d, i) == MarkerFirst && at(d, i + 1) == MarkerSecond;
-        if (!atEnd && !isHeader && !isMarker) continue;
-        if (blockOpen) {
-            const std::size_t boundary = atEnd ? n : i;
-            takeBlock(d, header, boundary - 1, closedBlockGood(d, header, boundary));
-            blockOpen = false;
-        }
-        if (atEnd) break;
-        if (isMarker) {
+    BlockWalk walk(d);
+    for (Piece piece = walk.next(); piece.kind != Piece::Kind::End; piece = walk.next()) {
+        if (piece.kind == Piece::Kind::Marker) {
             // The scan goes on past the end markers, so repeated pages appended after them replace
             // their bad records; the announced last page is that of the first marker.
-            if (!markerMet && i + 3 < n) m_lastPageNumber = bcdPageNumber(d, i + 2);
+            if (!markerMet && piece.start + 3 < d.size())
+                m_lastPageNumber = bcdPageNumber(d, piece.start + 2);
             markerMet = true;
-        } else if (IsWholeGoodBlock(d, i)) {
-            takeBlock(d, i, i + BlockSize - 1, true);
-            inside = i + BlockSize;
         } else {
-            blockOpen = true;
-            header = i;
+            takeBlock(d, piece.start, piece.checksumAt, piece.good);
         }
     }
     return nextPage();
